When a client machine loses power or its network, the TCP server gets no notice, and a quiet logged-in session can keep its worker thread and database connection indefinitely. Sessions of vanished clients should end on their own within about ten minutes, while idle clients that still respond stay connected.

In serve() each accepted socket goes through FrameSocket::prepare(), then Connection::run() owns the thread until it returns, and only afterwards is the socket closed and m_workers decremented. The documentation of prepare() promises a short blocking timeout and no send delay, nothing about detecting a dead peer. A logged-in session probably waits for its next frame without a deadline, because an idle user is legitimate. If the peer disappears without sending a FIN or RST, nothing ever arrives on the socket, so run() has no reason to return.

An idle timeout for logged-in sessions would be the obvious alternative, but it would also throw out a user who simply leaves the client open. A heartbeat frame would need every client to understand it. TCP keepalive separates the two cases without touching the frames: the peer's kernel acknowledges the probes even when the application is idle. I set it per socket in serve(), right after prepare(), because the system default on Linux waits two hours before the first probe. I leave prepare() alone, since it may also serve other users of FrameSocket.

The values are 300 seconds of silence, then up to 10 probes 30 seconds apart. Take a client whose cable is pulled just after its last answer. Today run() keeps waiting and its worker stays counted in m_workers until the server stops. With keepalive, the first probe leaves at 300 seconds and the kernel gives the connection up at about 600 seconds. The pending read then fails, which FrameSocket should report as Disconnected; that still has to be checked. A client that is idle for an hour but reachable acknowledges each probe and notices nothing.

One visible consequence is that a client suspended for longer than those ten minutes loses its session, where today it might resume; gaps under four minutes survive. A failing setsockopt is ignored, because the connection then behaves as it does now. A test can hand a connected TCP descriptor to accept(), exchange one frame and read the four options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 300, 30 and 10.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,20 @@
 private:
     TcpTransport &m_transport;
 };
+
+// Has the system probe a quiet connection, so that the session of a peer that vanished without
+// closing it (power or network lost) ends after about ten minutes; a peer that is only idle
+// answers the probes and stays. Where an option cannot be set the connection serves without it.
+void probeWhenQuiet(int socket)
+{
+    const auto set = [socket](int level, int option, int value) {
+        ::setsockopt(socket, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, 300); // seconds of silence before the first probe
+    set(IPPROTO_TCP, TCP_KEEPINTVL, 30); // seconds between probes
+    set(IPPROTO_TCP, TCP_KEEPCNT, 10);   // unanswered probes that end the connection
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 QByteArray errorFrame(const QString &message)
 {
@@ -346,6 +362,7 @@
     {
         const int socket = int(descriptor);
         FrameSocket::prepare(socket);
+        probeWhenQuiet(socket);
         Connection(m_core, socket, m_stop).run();
         ::close(socket);
     }
